The room that `maxRowBytes()` promises for a CSV row is a sum of hand-counted numbers, and nothing ties them to the code that writes the fields. If a field changes its width, or a shortcut drops a comma, the export writes misaligned rows or outgrows its room with no sign of it.

The promised size should follow from what the row writer really uses. Debug builds should also check each finished row for its size, its number of cells, its characters and its line end. The bytes of a row and the size reported today must stay the same.

`maxRowBytes()` is the contract between this class and the export. The export builds its writer with that number, then lets `put()` write straight into `writer.room()` and commits the end pointer it gets back. `put()` receives no buffer length, so the number has to be right in advance.

Today the number comes from literals. `kColumn` is 46 + 2 + 8, `kRest` is 19 + 12 + 27 + 2 and `kCopies` is 32. A comment explains most of them, but only in words: 27 is the length of a full relay list, and the reader has to count that list to believe it. The sums are correct as they stand. The weakness is that they stay as they are when the code they describe changes.

The shape of a row is just as unguarded. `put()` has a shortcut for rows without alarms that copies sixteen commas and then advances by `m_columns.size()`, next to a loop that writes the same fields one at a time. Both ways must give the same number of cells. If one of them ever slips by a comma, every later cell of the row moves by one column, and `put()` still returns a plausible end pointer.

I want two things from this: a bound computed from the same tables and sizes that the writer uses, and a look at the finished row in debug builds. The first catches a changed width at compile time. The second catches what only real records show, such as a field written without its comma.

For the bit lists the source already exists. `kBitTexts` is a `constexpr` table that stores the size of each group's text, so a small `bitFieldBytes()` can add up the sizes for a given set of bits. For the four alarms it gives 8, for six inputs 12 and for twelve relays 27, which are the literals of today. The comma needs no extra byte, because `putBitField()` puts it in place of the first number's blank. An empty list still keeps one byte for the comma, hence the lower limit of 1.

The masks should use the same constants. The constructor now takes 0x3F for models with six inputs, and `(1u << n) - 1` for the relays with n clamped to 0..12. I name the full sets `kInputBits` and `kRelayBits` and derive both the masks and the bound from them. Shifting `kRelayBits` right by 12 - n gives the same mask at both ends: 0 for no channels and 0xFFF for twelve. A two-channel model keeps its input mask of 0x3.

The value cell is widest for a huge number printed in fixed notation. Its 46 bytes are a comma, a sign, 39 digits, a point and four places. The 39 follows from `std::numeric_limits<float>::max_exponent10`, which is 38, plus one. That only needs `<limits>`. The stamp width comes from the pattern text itself, and the state cell and line end remain plain twos.

The remaining 32 bytes cover fixed-size copies that reach past what they keep. I take the largest of the three block sizes: `m_validStates`, the comma text and `BitText`. Today that is again 32. The comma text also gets a name and a `static_assert` that it is at least as long as half of `m_validStates`, which is the number of columns that the plain path probably allows; that limit still has to be checked in the constructor. If somebody enlarges `m_validStates` alone, the build then stops instead of the commas running short.

With one column the result is 56 + 60 + 32 = 148 bytes before and after, and with twelve columns it is 672 + 60 + 32 = 764. The writer therefore asks for the same room as today. I considered making the bound tighter, for instance by using each column's own decimals, but that would change the reported size for no gain that matters here.

For the row check I separate the bytes a row keeps from the bytes the copies touch. `keptRowBytes()` gives the former, and `maxRowBytes()` adds the overreach. The check compares the finished row with the kept size, because a row that already eats into the 32 spare bytes is wrong even if it still fits. Checking against the full `maxRowBytes()` would hide exactly that first step.

The check also wants the first comma right after the 19 bytes of the stamp, CR LF at the end, and nothing but digits, blanks, commas, points, minus signs and colons in between. The character test is worthwhile because a `BitText` is copied together with its size byte, so an end pointer set too far would leave a control character in the row. The number of commas must be three per column plus two, for value, state, alarms, inputs and relays.

Take one column showing 21.5 in state 0, with no alarm, no input and relay 1 on. The row is `2024-03-05 10:20:30,21.5,0,,,1` and CR LF: 32 bytes with five commas, and 3 * 1 + 2 is five, so it passes well below the 116 bytes it may keep. If the alarm shortcut advanced one byte too few, the row would have four commas. The present code returns that row as if it were good, while a debug build with the check stops inside `put()`.

`Q_ASSERT_X` is the right place for this. An export walks millions of records, and scanning each row again would be a poor trade in a release build, where Qt normally compiles the condition out. Returning an error from `put()` is no alternative: its signature is fixed, and a malformed row is a mistake in this code, not something a caller can handle. For the same reason the check makes no judgement about the data, so an odd month in a stamp still passes, since its width is right.

Tests should pin `maxRowBytes()` for no column, one and twelve, which is 92, 148 and 764. In a debug build, rows worth running are one with the largest negative single at four decimals, one with every alarm, input and relay on, one without alarms, one with no columns at all, and one with channel 6 or 12, whose state cell stays empty. Each should pass the check, and comparing the exact text as well makes sure that the bytes of a row have not moved.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -59,6 +60,21 @@
     }
 };
 constexpr BitTexts kBitTexts;
+static_assert(sizeof(BitText) == 16, "a group's text is copied as one sixteen-byte move");
+
+// All the bits that a field can show: four alarms, six digital inputs, twelve relays.
+constexpr unsigned kAlarmBits = 0xF;
+constexpr unsigned kInputBits = 0x3F;
+constexpr unsigned kRelayBits = 0xFFF;
+
+// The bytes that putBitField() keeps for `bits`, its comma (in place of the first number's
+// blank) included.
+constexpr size_t bitFieldBytes(unsigned bits) {
+    size_t bytes = 0;
+    for (int g = 0; g < 3; ++g)
+        bytes += kBitTexts.of[g][(bits >> (4 * g)) & 0xF].size;
+    return std::max<size_t>(bytes, 1);
+}
 
 // A field of bit numbers from 1 ("1 3", empty when none), after its comma. `groups` of four
 // bits; bits above those are ignored.
@@ -172,6 +188,47 @@
     }
 }
 
+// The alarm fields of a row without any alarm, copied whole.
+constexpr char kNoAlarms[] = ",,,,,,,,,,,,,,,,";
+constexpr size_t kNoAlarmsBytes = sizeof kNoAlarms - 1;
+
+// The widest form of each cell, counted with the comma before it (the stamp has none).
+constexpr size_t kStampBytes = sizeof "YYYY-MM-DD HH:MM:SS" - 1;
+// A huge value: comma, sign, the digits of the largest single, point, four places.
+constexpr size_t kValueBytes = 1 + 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + 4;
+constexpr size_t kStateBytes = 2;
+constexpr size_t kLineEndBytes = 2; // CR LF
+
+// The most bytes that a row of `columns` columns keeps.
+constexpr size_t keptRowBytes(size_t columns) {
+    constexpr size_t kColumn = kValueBytes + kStateBytes + bitFieldBytes(kAlarmBits);
+    constexpr size_t kRest =
+        kStampBytes + bitFieldBytes(kInputBits) + bitFieldBytes(kRelayBits) + kLineEndBytes;
+    return columns * kColumn + kRest;
+}
+
+// The characters that cells and the commas between them are made of.
+constexpr bool isCellChar(char c) {
+    return (c >= '0' && c <= '9') || c == ',' || c == ' ' || c == '.' || c == '-' || c == ':';
+}
+
+// Whether row .. end has the shape of every row: a stamp of full width, then value, state and
+// alarms of each column, the inputs and the relays, each after its comma, and CR LF; all in
+// no more than keptRowBytes(). For debug builds: it reads the whole row again.
+bool isWholeRow(const char* row, const char* end, size_t columns) {
+    const auto size = size_t(end - row);
+    if (size < kStampBytes + kLineEndBytes || size > keptRowBytes(columns))
+        return false;
+    const char* const cellsEnd = end - kLineEndBytes;
+    if (cellsEnd[0] != '\r' || cellsEnd[1] != '\n')
+        return false;
+    if (!std::all_of(row, cellsEnd, isCellChar))
+        return false;
+    const char* const firstComma = std::find(row, cellsEnd, ',');
+    return firstComma == row + kStampBytes
+           && size_t(std::count(firstComma, cellsEnd, ',')) == 3 * columns + 2;
+}
+
 } // namespace
 
 CsvRowFormat::CsvRowFormat(const DataHeader& header, const QVector<int>& channels,
@@ -195,19 +252,20 @@
             m_validStates[m_validStatesSize++] = '0';
     }
     // A two-channel model has two inputs; every other model six. A relay per channel.
-    m_inputMask = modelChannels == 2 ? 0x3 : 0x3F;
-    m_relayMask = (1u << std::clamp(modelChannels, 0, 12)) - 1;
+    m_inputMask = modelChannels == 2 ? 0x3u : kInputBits;
+    m_relayMask = kRelayBits >> (12 - std::clamp(modelChannels, 0, 12));
 }
 
 size_t CsvRowFormat::maxRowBytes() const {
-    // A column's value (a huge one: comma, sign, 39 digits, point, four places), state and
-    // alarms (",1 2 3 4"); the stamp, the inputs, the relays and CR LF; and the most that the
-    // fixed-size copies of put() reach past what they keep.
-    constexpr size_t kColumn = 46 + 2 + 8, kRest = 19 + 12 + 27 + 2, kCopies = 32;
-    return m_columns.size() * kColumn + kRest + kCopies;
+    // What the row keeps, and the most that the fixed-size copies of put() (the valid states,
+    // the commas of no alarms, the text of a group of bits) reach past what they keep.
+    constexpr size_t kCopies =
+        std::max({sizeof m_validStates, kNoAlarmsBytes, sizeof(BitText)});
+    return keptRowBytes(m_columns.size()) + kCopies;
 }
 
 char* CsvRowFormat::put(char* p, const char* record) const {
+    char* const row = p;
     const quint8* st = RecordBytes::status(record);
     const unsigned states = RecordBytes::stateBits(st);
     p = putStamp(p, RecordBytes::stamp(record));
@@ -232,7 +290,9 @@
         }
     }
     if (m_plainRows && (qFromLittleEndian<quint64>(st + 4) & m_alarmBitsUsed) == 0) {
-        std::memcpy(p, ",,,,,,,,,,,,,,,,", 16);
+        static_assert(kNoAlarmsBytes >= sizeof m_validStates / 2,
+                      "a comma for each column of a plain row");
+        std::memcpy(p, kNoAlarms, kNoAlarmsBytes);
         p += m_columns.size();
     } else {
         for (const Column& c : m_columns)
@@ -242,5 +302,7 @@
     p = putBitField<3>(p, RecordBytes::relays(st) & m_relayMask);
     *p++ = '\r';
     *p++ = '\n';
+    Q_ASSERT_X(isWholeRow(row, p, m_columns.size()), "CsvRowFormat::put",
+               "the row has not the size, cells or line end that every row has");
     return p;
 }
